The world geometry tests check how far rays travel, but they never check Clearance, the distance from a point to the nearest wall or obstacle surface. An error there, such as ignoring a pillar's radius or treating a wall as an endless line, would pass these tests unnoticed. Please cover it for points nearest a wall, points nearest a pillar, and a point past the end of a wall. Also check that it agrees with the scan: from a given point in the box, no reading should be shorter than the clearance there. The existing ray checks must keep their expectations.

The opening comment of these tests describes rays cast against any room and the direction of scan readings. The header they include, world/room.h, also declares Clearance, documented as the distance from a point to the nearest wall or obstacle surface. Nothing here calls that function, so a mistake in it would not make any of these tests fail. I want to close that gap without touching the geometry code itself.

Two mistakes are easy to make in such a function. One is to measure to a pillar's centre and forget its radius. The other is to measure perpendicular to the infinite line through a wall, and not to the segment that ends at its two points. Each needs a point where the wrong formula gives a clearly different number, because a point in the middle of an empty room would often hide both.

For the first mistake, the existing box suits well: it is 4 m x 2 m, with one pillar of radius 0.5 m at (3, 1). From (2.25, 1) the centre is 0.75 m away, so the pillar's surface is at 0.25 m, while the nearest walls are 1 m away. A formula without the radius would give 0.75. I also want an approach that is not along an axis. From (2.64, 0.52) the offsets to the centre are 0.36 and 0.48, the centre distance is 0.6, and the clearance is 0.1. From (1, 1) and (0.25, 1) a wall is nearest, at 1 m and 0.25 m, so the minimum is exercised both ways.

For the second mistake, the room with a single wall from (0, 0) to (4, 0) is the right one. The ray test already uses it, and it expects a ray cast from (5, 1) straight down to return kInf, because the ray passes beside the wall's end. The clearance at that same point is finite: the nearest surface is the end at (4, 0), which is the square root of 2 away. An infinite line would give 1. From (7, 4) the offsets to that end are 3 and 4, so the answer is 5, where an infinite line would give 4.

That room is built inside the ray test today. I prefer to move it into a small function beside Box and not to build it twice, so that both tests talk about the same wall. Its width, depth and wall stay as they are, so the ray expectations for it keep their meaning and their values.

Fixed points alone do not tie the two ways of measuring together. By definition a ray cannot reach a surface sooner than the clearance, so I cast all 360 readings from three points in the box and require each one to be at least the clearance. I take ReadingDirInRoom with heading 0. At each chosen point the nearest surface lies straight along an axis, which is also the direction of one whole-degree reading. The shortest reading therefore has to equal the clearance as well. From (0.5, 1.75), for example, the wall at depth 2 is 0.25 m away and reading 270 faces it.

Rounding needs some care. The reading directions come from sines and cosines, so an axis direction may carry a tiny component across it, and I compare with a tolerance of 1e-12, as the other tests do. A ray aimed at a corner might slip between two walls and return infinity. That does no harm, since infinity still exceeds the clearance and does not affect the minimum.

I leave out points inside a pillar and rooms without any surface, because the header does not say what Clearance returns for them, and a test should not settle that by accident. I also keep the expectations to rooms built here. Numbers for DefaultRoom would rest on a layout that its comment describes only in words. Finally, the opening comment has to mention distances from a point, since rays would no longer be the whole subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The simulated world's rays: any room is cast against, the nearest surface
-// wins, and scan readings point where the planner expects them.
+// The simulated world's distances: any room is cast against or measured from
+// a point, the nearest surface wins, and scan readings point where the planner
+// expects them.
 #include "world/room.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A 10 m x 10 m room whose only surface is a wall from (0, 0) to (4, 0).
+Room OneWall() {
+  Room room;
+  room.width = room.depth = 10.0;
+  room.walls = {{{0, 0}, {4, 0}}};
+  return room;
+}
 
 // A 4 m x 2 m box with one pillar of radius 0.5 m at (3, 1).
 Room Box() {
@@ -33,9 +42,7 @@
 }
 
 TEST(WorldRays, RaysAlongOrAwayFromSurfacesMiss) {
-  Room open;
-  open.width = open.depth = 10.0;
-  open.walls = {{{0, 0}, {4, 0}}};
+  const Room open = OneWall();
   EXPECT_EQ(CastRay(open, {1, 0}, {1, 0}), kInf);    // along the wall itself
   EXPECT_EQ(CastRay(open, {1, 1}, {0, 1}), kInf);    // away from it
   EXPECT_EQ(CastRay(open, {5, 1}, {0, -1}), kInf);   // beside its end
@@ -67,4 +74,36 @@
   }
 }
 
+TEST(WorldClearance, NearestSurfaceOfAnyRoomCounts) {
+  const Room room = Box();
+  EXPECT_NEAR(Clearance(room, {1, 1}), 1.0, 1e-12);        // the walls, not the pillar at 1.5 m
+  EXPECT_NEAR(Clearance(room, {0.25, 1}), 0.25, 1e-12);    // the wall at x = 0
+  EXPECT_NEAR(Clearance(room, {2.25, 1}), 0.25, 1e-12);    // the pillar's side, not its centre
+  EXPECT_NEAR(Clearance(room, {2.64, 0.52}), 0.1, 1e-12);  // the pillar, approached at a slant
+}
+
+TEST(WorldClearance, WallEndsWhereItsSegmentDoes) {
+  const Room room = OneWall();
+  EXPECT_NEAR(Clearance(room, {2, 3}), 3.0, 1e-12);
+  // Past the end, the distance is to the end point, not to the wall's line.
+  EXPECT_NEAR(Clearance(room, {5, 1}), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(Clearance(room, {7, 4}), 5.0, 1e-12);
+}
+
+TEST(WorldClearance, NoReadingIsShorter) {
+  const Room room = Box();
+  // From each point some whole-degree reading faces the nearest surface squarely.
+  for (const Vec2& p : {Vec2{1, 1}, Vec2{2.25, 1}, Vec2{0.5, 1.75}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y);
+    const double clearance = Clearance(room, p);
+    double nearest = kInf;
+    for (int i = 0; i < 360; ++i) {
+      const double range = CastRay(room, p, ReadingDirInRoom(i, 0.0));
+      EXPECT_GE(range, clearance - 1e-12) << i;
+      nearest = std::fmin(nearest, range);
+    }
+    EXPECT_NEAR(nearest, clearance, 1e-12);
+  }
+}
+
 }  // namespace
